WaylandDesktop does not notice when its compositor or its game is not running. Cleaning up after a compositor that never started or has already ended can signal processes that the test did not start, and the compositor's processor time can then count such processes too. Looking up the game's window in sway after the game has ended can give a node that is no window. A compositor or game that ends during start-up costs the whole time limit, and the failure does not say what happened. Cleanup, measurements and the lookup should keep to the desktop's own processes, and start() and locateWindow() should fail promptly, saying which program ended and how.

The common cause is what QProcess::processId() returns for a process that is not running, which is 0. The code uses that value as if it named a process. No process has the ID 0, but /proc gives 0 as the parent of init, so a search for the children of 0 does find something. The start-up waits have a related gap, because they look only for a socket, a window or a board and never ask whether the program that should provide it is still alive.

The destructor is the most serious case. It calls childrenOf(compositor.processId()) unconditionally, and for Compositor::Mutter it sends SIGTERM to each process in the result. If mutter is not installed, the compositor has probably not been started when the destructor runs, so the call becomes childrenOf(0). Assuming that childrenOf() compares parent IDs from /proc, an ordinary Linux system gives 1 and 2, and the loop then calls kill(1, SIGTERM). An unprivileged user is refused, but a test that runs as root is not.

With the new lines, the destructor ends the game as before and then returns if the compositor is not running. In the mutter example, childrenOf() is not called and no signal is sent. Nothing is lost by returning there, because the helpers are found through the compositor's process ID, and a compositor that has ended no longer has one. The other compositors reach the same childrenOf() call, so the check stands before the branch on kind rather than inside the Mutter case.

QProcess learns of an exit only when events are processed or when something waits for it, so the state can still be Running for a compositor that has just died. In that case processId() is still the real old ID, not 0. The search then finds that process's own children or none, and it cannot reach init. The check is therefore needed exactly when the ID has become 0, and that is when the state says so.

compositorSeconds() has the same weakness, since processorSecondsWithChildren(0) probably adds up init and whatever else has 0 as its parent. The benchmark and the Wayland test both use this method as a counter, so a dead compositor could show up as a plausible but wrong figure. I return 0 when the compositor is not running. That matches the absence of a process, although a share measured across the compositor's death is still meaningless, and a benchmark should not rely on it.

findNode() goes wrong through a different comparison. It converts node.value("pid") with toDouble(), and a missing value becomes 0. In sway's tree, only window nodes carry a pid, while the root, outputs and workspaces have none. swayWindow() is meant to give the game's node or nothing, and it probably passes the game's process ID. Once Qt has noticed that the game ended, pid is 0, the root's missing pid also reads as 0, and the comparison 0 == 0 returns the root node.

I fix this in findNode() by requiring that the pid value is a number before comparing it. For the same ended game, the root's value is undefined, isDouble() is false, and the search goes on to the children instead of returning the root. A running game with the ID 4321 still matches the node whose pid is 4321. A guard in swayWindow() would also work, but the mistaken equality belongs to findNode(), and correcting it there keeps the rule beside the comparison.

The compositor's start-up wait polls listening() together with the count of viewable windows for 20000 milliseconds. Suppose that weston rejects its configuration and exits with code 1 at once. Today the condition can never become true, the full 20 seconds pass, and the failed check quotes only its own expression. With the new condition, the wait stops as soon as the compositor is no longer running, and the test fails with "weston ended with exit code 1", followed by the end of what it wrote to standard error.

The wait for the board gets the same treatment for both processes. I test the compositor and the game before calling findBoard(), so that the output window of a compositor known to be gone is not grabbed. start() still pauses for the opening animation and then calls locateWindow(), and that is where the failure is reported. Checking there also covers a program that ends during that one-second pause, and tests that call locateWindow() later on a shared desktop. Neither time limit changes, so a slow but living program has as long as before.

locateWindow() checks the compositor first, because a game that loses its compositor is likely to end as well, and the compositor is then the useful name to report. A caller can notice one difference: if the game has ended but its last picture is still on the output, locateWindow() now fails where it could have accepted that picture. This suits its purpose, since the game has no window at that point.

The message comes from a small helper that is called only after a check has found the process not running. I use QFAIL inside an if rather than QVERIFY2, because QVERIFY2 evaluates its description even when the check passes, and building this one reads and so empties the standard error buffer. The helper keeps the last 600 characters, since Qt Test limits the length of a message and the reason for an exit usually stands at the end of the log. For a crash it says that the program crashed and gives no exit code, because Qt defines the exit code only for a normal exit. If the game's output is forwarded, its message simply has no log.

A test should pin down that a WaylandDesktop which was never started reports 0 from compositorSeconds() and is destroyed without signalling anything. Another should end the game under sway, let events run until QProcess has noticed, and expect an empty object from swayWindow(). The existing Wayland tests cover the normal path, where both processes are running and the new conditions leave the old ones to decide.

@@ -33,7 +33,10 @@
 
 QJsonObject findNode(const QJsonObject &node, qint64 pid)
 {
-    if (qint64(node.value("pid").toDouble()) == pid)
+    // Only a window's node has a pid. The missing one of any other would read as 0, which is also
+    // the process ID of a game that has ended.
+    const QJsonValue nodePid = node.value("pid");
+    if (nodePid.isDouble() && qint64(nodePid.toDouble()) == pid)
         return node;
     for (const char *children : {"nodes", "floating_nodes"}) {
         const QJsonArray nodes = node.value(children).toArray();
@@ -46,12 +49,41 @@
     return {};
 }
 
+// Whether the process runs. The process ID of one that does not is 0, which names no process but
+// is the parent that /proc gives for init, so the children of such a process must not be looked up.
+bool isRunning(const QProcess &process)
+{
+    return process.state() == QProcess::Running;
+}
+
+// How a process ended that should still run, as a failed check tells it, with the last of what it
+// wrote to its standard error where that was not forwarded. Reading that empties it, so this is
+// only for a process that has ended.
+QString howItEnded(QProcess &process)
+{
+    // Qt Test cuts a long message off at its end, where a log tells why the program gave up.
+    constexpr int shownErrors = 600;
+    QString how = process.program();
+    if (process.exitStatus() == QProcess::CrashExit)
+        how += " crashed";
+    else
+        how += " ended with exit code " + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        how += ": " + errors.right(shownErrors);
+    return how;
+}
+
 } // namespace
 
 WaylandDesktop::~WaylandDesktop()
 {
     game.kill();
     game.waitForFinished();
+    // A compositor that never started, or has ended, has no helpers to find; what has 0 for its
+    // parent is not the test's to end.
+    if (!isRunning(compositor))
+        return;
     // mutter runs under dbus-run-session, which ends with it and takes its bus along; sway's
     // background program and the like end once their compositor has gone.
     const QList<qint64> helpers = childrenOf(compositor.processId());
@@ -173,7 +205,11 @@
         }
         return !socket.isEmpty() && QFile::exists(folder + '/' + socket);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(listening() && server.viewableWindows().size() == 1, 20000);
+    // A compositor that cannot work here ends by itself, and its socket will not come.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !isRunning(compositor) || (listening() && server.viewableWindows().size() == 1), 20000);
+    if (!isRunning(compositor))
+        QFAIL(qPrintable(howItEnded(compositor)));
     waylandSocket = folder + '/' + socket;
 }
 
@@ -197,7 +233,10 @@
     game.start(builtGame(), QStringList());
     QVERIFY(game.waitForStarted());
     pointAt(corner);
-    QTRY_VERIFY_WITH_TIMEOUT((board = server.findBoard(output)).isValid(), timeLimit(20000));
+    // Once either has ended, no board will show; locateWindow() then tells which it was, and how.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !isRunning(compositor) || !isRunning(game) || (board = server.findBoard(output)).isValid(),
+        timeLimit(20000));
     // Anything done to the window waits until the compositor's opening animation is over.
     QTest::qWait(1000);
     locateWindow();
@@ -205,6 +244,12 @@
 
 void WaylandDesktop::locateWindow()
 {
+    // The compositor first: the game ends with it.
+    if (!isRunning(compositor))
+        QFAIL(qPrintable(howItEnded(compositor)));
+    if (!isRunning(game))
+        QFAIL(qPrintable(howItEnded(game)));
+
     board = server.findBoard(output);
     QVERIFY(board.isValid());
 
@@ -255,5 +300,8 @@
 
 double WaylandDesktop::compositorSeconds() const
 {
+    // Those whose parent is 0 are not the compositor's helpers.
+    if (!isRunning(compositor))
+        return 0;
     return processorSecondsWithChildren(compositor.processId());
 }
